The code that composes and paints the status area is harder to read and change than it needs to be. The composition writes out all six lines for each state, including the empty ones. It sets the first line to the folder, then replaces it when named files are scanned. It recognises scan states by the bare range 1 to 9. The number 4 stands unexplained in both composing and painting, and the list-box labels carry hand-counted lengths. Please simplify this without changing what is shown or drawn in any state.

The composition chooses the status lines by state. For STATE_READY, for the scan states and for STATE_LISTS_CREATED it assigns a full array of six StatusLine values to status.shown. Seven of those eighteen values are padding: the lists-created array has three real entries and three kEmpty ones, and the ready array puts two kEmpty entries between the counts and the hints. A reader has to count positions to learn which line an entry lands on. CStatusArea value-initialises shown, and kEmpty is the first enumerator, so a fresh status already shows nothing on any line and the padding says nothing new.

The scan branch also decides its first line twice. It writes kFolder into position 0, and further down it overwrites that position with kFilesFrom when m_bScanFiles is set. Somebody reading the array alone gets the wrong answer for a scan of named files. I prefer to make that choice once, where the line is listed, and to fill files_from right beside it.

My approach is a small file-local helper, ShowFrom, which takes a first line and a list of StatusLine values and calls the existing Show for each in turn. Shortening the arrays and relying on aggregate initialisation would work for the scan and lists-created branches, but not for the ready branch, because its two groups are separated by a gap. With ShowFrom the ready branch names the folder and the counts from line 0 and the two hints from line 4, and the gap needs no mention. The helper needs std::initializer_list, so I include its header directly.

The condition s >= 1 && s <= 9 becomes a predicate, ShowsScan, written as state > STATE_PREPARE && state < STATE_EXCLUDE. STATE_PREPARE is 0 and STATE_EXCLUDE is 10, so for an int the two conditions accept exactly the same values. I considered listing the scan states one by one, but that would narrow the range to the values that have names today. Keeping the interval makes this a pure rewording. The local alias s then has little use, so the branches test m_nState directly.

The number 4 has one meaning in two functions: it is the line where the hint colour begins. The composition puts the new list name there and painting switches colour there, so I give it one name, kFirstHintLine. In painting, the test for i == 0 inside the loop only sets the status colour before any status line is drawn, so that call can stand before the loop. The surface still receives kStatusColor first and kHintColor just before line 4, once each, even when the lines themselves are empty. A table with a colour per line would look tidy, but it would call SetTextColor for every line, and a test that records surface calls could notice that.

The labels pass 11 for "Source List" and 13 for "Exclude Lists". Both numbers are right, but they must be recounted whenever a label changes. DrawTextAt takes a std::string and derives the length from it, and the status lines can use it too, since they already pass c_str() and size(). The surface gets the same coordinates, bytes and lengths as before.

Take STATE_LIST_SAVED, which is 6, with m_bScanFiles set. The present code first builds kFolder, kFiles, kProcessing, kUnique and two empty lines, then puts kNewListName on line 4 and kFilesFrom on line 0. The new code writes kFilesFrom, kFiles, kProcessing and kUnique straight away, then kNewListName on line 4, and leaves line 5 empty. The final array, files_from and list_name are identical. In STATE_READY with the same flag set, line 0 is kFolder under both forms, and I deliberately keep that difference between the two branches.

A test should pin down the shown array for the ready state, for a scan state with and without named files, for the saved list and for the created lists. It is also worth checking that states 0 and 10 select none of these branches. For painting, a recording surface should see the two labels with lengths 11 and 13, then the status colour, then the hint colour ahead of line 4. CWorkView::Status returns the same composed area, so a front end that reads it gets the same facts as the window.

@@ -3,6 +3,7 @@
 // and the two list-box labels; and what the window says of the deep scan.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/main_frame.h"
 #include "common/text.h"
@@ -14,6 +15,21 @@
 constexpr Color kStatusColor{30, 250, 0};
 constexpr Color kHintColor{230, 170, 0};
 constexpr int kLineY[kStatusLines] = {5, 30, 55, 80, 115, 140};
+// The lines from this one on are drawn in the hint colour.
+constexpr int kFirstHintLine = 4;
+
+// The states whose lines tell of a scan, up to its saved list.
+bool ShowsScan(int state) { return state > STATE_PREPARE && state < STATE_EXCLUDE; }
+
+// Shows lines one below the other, the first of them on line `first`.
+void ShowFrom(CStatusArea& status, int first, std::initializer_list<StatusLine> lines) {
+  for (const StatusLine what : lines) status.Show(first++, what);
+}
+
+// Draws the whole of text at x, y.
+void DrawTextAt(IDrawingSurface& surface, int x, int y, const std::string& text) {
+  surface.DrawText(x, y, text.c_str(), static_cast<int>(text.size()));
+}
 
 bool KeepsItsLines(int state) {
   return state == STATE_MERGE || state == STATE_MERGED || state == STATE_RENAME || state == STATE_RENAMED;
@@ -34,26 +50,21 @@
   status.files_found = m_counts.m_nFilesFound;
   status.files_processed = m_counts.m_nFilesProcessed;
 
-  const int s = m_nState;
-  if (s == STATE_READY) {
-    status.shown = {StatusLine::kFolder, StatusLine::kFiles, StatusLine::kEmpty,
-                    StatusLine::kEmpty, StatusLine::kBeginHint, StatusLine::kClickHint};
-  } else if (s >= 1 && s <= 9) {
-    status.shown = {StatusLine::kFolder, StatusLine::kFiles, StatusLine::kProcessing,
-                    StatusLine::kUnique, StatusLine::kEmpty, StatusLine::kEmpty};
+  if (m_nState == STATE_READY) {
+    ShowFrom(status, 0, {StatusLine::kFolder, StatusLine::kFiles});
+    ShowFrom(status, kFirstHintLine, {StatusLine::kBeginHint, StatusLine::kClickHint});
+  } else if (ShowsScan(m_nState)) {
+    ShowFrom(status, 0, {m_bScanFiles ? StatusLine::kFilesFrom : StatusLine::kFolder, StatusLine::kFiles,
+                         StatusLine::kProcessing, StatusLine::kUnique});
+    if (m_bScanFiles) status.files_from = m_scanFiles.source;
     status.current_file = m_szCurrentFile;
     status.unique = m_counts.m_nUnique;
-    if (s == STATE_LIST_SAVED) {
-      status.Show(4, StatusLine::kNewListName);
+    if (m_nState == STATE_LIST_SAVED) {
+      status.Show(kFirstHintLine, StatusLine::kNewListName);
       status.list_name = m_szListName;
     }
-    if (m_bScanFiles) {
-      status.Show(0, StatusLine::kFilesFrom);
-      status.files_from = m_scanFiles.source;
-    }
-  } else if (s == STATE_LISTS_CREATED) {
-    status.shown = {StatusLine::kListsCreated, StatusLine::kAddresses, StatusLine::kExcluded,
-                    StatusLine::kEmpty, StatusLine::kEmpty, StatusLine::kEmpty};
+  } else if (m_nState == STATE_LISTS_CREATED) {
+    ShowFrom(status, 0, {StatusLine::kListsCreated, StatusLine::kAddresses, StatusLine::kExcluded});
     status.mailing_list_name = m_options.szMailingListName;
     status.lists_created = m_counts.m_nListsCreated;
     status.addresses = m_counts.m_nAddressCount - m_counts.m_nExcluded;
@@ -78,13 +89,13 @@
 
   surface.SetTransparentText();
   surface.SetTextColor(kLabelColor);
-  surface.DrawText(70, 175, "Source List", 11);
-  surface.DrawText(265, 175, "Exclude Lists", 13);
+  DrawTextAt(surface, 70, 175, "Source List");
+  DrawTextAt(surface, 265, 175, "Exclude Lists");
+  surface.SetTextColor(kStatusColor);
   for (int i = 0; i < kStatusLines; ++i) {
-    if (i == 0) surface.SetTextColor(kStatusColor);
-    if (i == 4) surface.SetTextColor(kHintColor);
+    if (i == kFirstHintLine) surface.SetTextColor(kHintColor);
     const std::string line = m_status.Line(i);
-    if (!line.empty()) surface.DrawText(20, kLineY[i], line.c_str(), static_cast<int>(line.size()));
+    if (!line.empty()) DrawTextAt(surface, 20, kLineY[i], line);
   }
 }
 
